Dragging an end of a bracket or brace ignores staves that the dragged system hides. A downward or upward step of the top can leave the group starting on a hidden staff. Holding the bottom end on the last shown staff cuts off a hidden staff below it. Because the change is written to every system, the damage shows where that staff is visible. Both ends should follow the staves the user sees, and the press should pick the end by the drawn extent. Groups without hidden staves must behave as before.

A bracket is stored on the staff it starts at, with `staffSpan` counting staff numbers down to its last staff. Staff numbers are the same in every system, but the staves shown are not: a system can hide those whose tracks have nothing to play in its measures. `Drag` calculates with the staff numbers alone and writes the result to every system. A step that looks harmless in the dragged system can therefore change the group where the hidden staff is visible.

The bottom end shows this most plainly. The present code takes `m_info.at.m_track - m_staff`, held at 0 or above, as the new span. Suppose a group starts at staff 2 with span 2, so it ends at staff 4, and this system hides staff 4. The user presses the lower half and moves slightly while the pointer is still on staff 3, the last staff on screen. The span becomes 1 everywhere, and staff 4 drops out of the group in all systems, although nothing the user sees here has changed.

The new code starts from the staff under the pointer and moves on past hidden staves directly below it, as long as the group already covers them. With the same input, `end` is 4, `last` begins at 3 and becomes 4 because staff 4 is hidden, and the span stays 2. If the pointer goes up to staff 2, the next staff is staff 3, which is shown. The loop stops at once, and the span is 0 as it is today.

The top end has a related fault. It always moves to `m_staff - 1` or `m_staff + 1`, whether or not that staff is shown. Take a group at staff 4 with span 2, staff 3 hidden and the pointer on staff 2, moving up. One step puts the start on staff 3 with span 3, and it needs a second step to reach staff 2. If the user lets go between them, the group starts on a staff this system does not draw.

I make a step go to the next staff that is shown. For that input `target` is 2, and one step leaves the group at staff 2 with span 4, still ending at staff 6. If every staff is shown, `target` is simply one staff above or below `m_staff`, so the existing single step stays as it is.

Inside each system I still move the record one staff at a time until it reaches `target`, rather than copying it straight across. The present upward step leaves type 7 and span 0 on the staff it comes from, and the downward step leaves type 0. Passing through the hidden staves the same way gives them the values that two separate steps would give them, so I don't need to decide what a skipped staff should hold. `CalcNameWidth` then runs once per system, after the whole move.

The refusals need to cover the longer distance. Going up, the present code refuses when the staff above is already bracketed. I now test every staff from `target` up to the one before `m_staff`, including hidden ones, because the group would cover all of them. The pointer must still be above `m_staff`, and a system with no shown staff further up still refuses the step, now because there is no target.

Going down, the present test refuses a span below 2, since one step takes 1 off and at least 1 has to remain. I express that as `m_staff + (int) b.staffSpan - target < 1`, which is the same condition when the step is one staff. It differs when a hidden staff is crossed. For a group at staff 2 with span 2, staff 3 hidden and the pointer on staff 4, today's code moves the start to hidden staff 3 with span 1. The new test gives 0 and refuses, so the group keeps staves 2 to 4. With span 3 the same move is allowed and leaves a group at staff 4 with span 1.

A group can also start on a hidden staff before the drag begins, since hiding depends on the system. Its drawn top is then the first shown staff below, which I call `shown`. A downward step is measured from there. Otherwise a pointer resting on that first visible staff would count as being below the start and would drop the hidden staff from the group everywhere. The bottom end is also held at `shown` rather than at `m_staff`, so dragging it far up cannot shrink the group to a staff that this system does not draw.

The choice of end in `StartDrag` belongs to the same problem. It compares the press with the middle between the top line of the first staff and the bottom line of the last, even if either of them is hidden. A hidden staff probably has no reliable position of its own, so the middle can be off and the wrong end can be picked. I take both lines from the shown ends of the group. The comparison itself does not change, so a bracket drawn from 100 to 300 still splits at 200. Both lookups fall back to `m_staff`, whose staff has already been checked, which makes the separate null case for the last staff unnecessary.

I considered letting the top jump straight to the staff under the pointer, as the bottom end does. That would change ordinary drags as well, and the class is described as moving its top to the next staff. Stepping to the next shown staff keeps that behaviour. I also considered working out a separate result for each system from its own visible staves, but the groups would then disagree between systems, which writing to all of them is meant to prevent. The system being dragged is the one the user is looking at, so its visibility decides.

There is one limit I accept. A hidden staff at an end of the group stays in it only until that end moves past a shown staff. If the user shortens the group past the hidden staff and then returns to where the drag began, the hidden staff is no longer covered. Restoring it would mean remembering the original span, which needs a new member in the class, and the gain is small. Drags that rest on the visible end, or take the bottom end outwards and back, do keep it.

A single helper is enough for all of this: it looks from a given staff, that staff included, in one direction for one the system shows, and returns -1 when there is none. I rely on `IsStaffVisible` agreeing with the first and last visible staff that the present refusals ask for. That is probably so, as all three belong to `CLine`, but it is worth checking.

Tests should pin the cases above with a second system in which the hidden staff is shown: span 2 kept with the pointer on staff 3, the upward step from staff 4 to staff 2 with span 4, and the refused downward step from staff 2. They should also check that `m_hit.part` moves by the same distance as `m_staff`, which is two in the upward case, so that the next step finds the group. A group with every staff shown should give the same start, span and leftover types 7 and 0 as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a bracket or brace while the pointer drags it. StartDrag fixes which bracket and which end
- * was pressed; each Drag step then shifts it sideways, moves its top by one staff or sets its span
- * from the staff under the pointer. Changes of staff or span are written to all systems so that
+ * was pressed; each Drag step then shifts it sideways, moves its top to the next staff shown or
+ * sets its span from the staff under the pointer. Staves hidden in the dragged system are passed
+ * over, so the ends are those the user sees. Changes of staff or span are written to all systems so that
  * they agree, while a sideways shift reaches only the systems SystemsReached counts. Name widths
  * are recalculated wherever a bracket changes.
  */
@@ -14,6 +15,19 @@
 #include "score/CScore.h"
 #include "score/CStaff.h"
 #include "score/TLayoutContext.h"
+
+namespace
+{
+// The first staff the system shows from a staff on (itself included), going up (step -1) or down
+// (step 1); -1 when there is none.
+int FirstShown (const CLine& line, int from, int step)
+{
+    for (int i = from; i >= 0 && i < line.m_numStaves; i += step)
+        if (line.IsStaffVisible (i))
+            return i;
+    return -1;
+}
+} // namespace
 
 void CDragBracket::StartDrag (TDragInfo* info)
 {
@@ -29,9 +43,12 @@
         return;
     const TBracket& b = st->m_brackets[m_level];
     m_name = b.type == 1 ? "Drag Brace" : "Drag Bracket";
-    CStaff* last = line->GetStaff (std::min (line->m_numStaves - 1, m_staff + (int) b.staffSpan));
+    // The bracket is drawn between the shown staves of its group, so hidden ends don't count.
+    const int end = std::min (line->m_numStaves - 1, m_staff + (int) b.staffSpan);
+    const CStaff* first = line->GetStaff (std::max (FirstShown (*line, m_staff, 1), m_staff));
+    const CStaff* last = line->GetStaff (std::max (FirstShown (*line, end, -1), m_staff));
     const CPage* page = line->GetPage();
-    const int top = st->GetTopLineY (page, -1), bottom = last != nullptr ? last->GetBottomLineY (page, -1) : top;
+    const int top = first->GetTopLineY (page, -1), bottom = last->GetBottomLineY (page, -1);
     // The press is compared with the middle: for a bracket from 100 to 300, y 150 takes the top
     // end and y 200 the bottom.
     m_bTopEnd = info->start.y < (top + bottom) / 2;
@@ -59,6 +76,8 @@
     if (st == nullptr)
         return;
     TBracket& b = st->m_brackets[m_level];
+    // The staff the top is drawn at: the start staff itself unless this system hides it.
+    const int shown = std::max (FirstShown (*line, m_staff, 1), m_staff);
     const int lines = s->GetLineCount();
     const TLayoutContext lc = ProgramLayoutContext (s);
     auto everySystem = [&] (auto&& change) {
@@ -83,60 +102,60 @@
     else if (m_bTopEnd)
     {
         const int under = m_info.at.m_track;
-        if (info->pixelDY < 0)
+        const int step = info->pixelDY < 0 ? -1 : 1;
+        // The next staff shown; the top stays put when there is none.
+        const int target = FirstShown (*line, (step < 0 ? m_staff : shown) + step, step);
+        if (target < 0)
+            return;
+        if (step < 0)
         {
-            const int above = m_staff - 1;
-            // The top stays put at the first visible staff, while the pointer has not passed above
-            // the bracket's staff, or when the staff above is already bracketed.
-            if (m_staff == line->GetFirstVisibleStaff() || above < 0 || under >= m_staff || line->IsInBracket (above))
+            // Refused while the pointer has not passed above the bracket's staff, or when a staff
+            // on the way, hidden or not, is already bracketed.
+            if (under >= m_staff)
                 return;
-            everySystem ([&] (CLine& other) {
-                CStaff* o = other.GetStaff (m_staff);
-                CStaff* up = other.GetStaff (above);
-                if (o == nullptr || up == nullptr)
+            for (int i = target; i < m_staff; ++i)
+                if (line->IsInBracket (i))
                     return;
-                TBracket moved = o->m_brackets[m_level];
-                // A larger span keeps the bottom in place: staff 3 with span 2 becomes staff 2
-                // with span 3, both ending at staff 5.
-                moved.staffSpan = (uint8_t) (moved.staffSpan + 1);
-                up->m_brackets[m_level] = moved;
-                o->m_brackets[m_level].type = 7;
-                o->m_brackets[m_level].staffSpan = 0;
-                other.CalcNameWidth (lc);
-            });
-            // The start staff and the hit part move together, so the next step finds the bracket
-            // in its new place.
-            m_staff = above;
-            --m_hit.part;
         }
         else
         {
-            const int below = m_staff + 1;
-            // A span below 2 is refused, as the step down takes one off and must leave at least 1.
-            if (info->dy <= (int) st->GetSpaceSize (s, 0) || m_staff == line->GetLastVisibleStaff() || b.staffSpan < 2
-                || under <= m_staff)
+            // The span left must be at least 1: with span 2, staff 2 can go to staff 3, not to 4.
+            if (info->dy <= (int) st->GetSpaceSize (s, 0) || under <= shown
+                || m_staff + (int) b.staffSpan - target < 1)
                 return;
-            everySystem ([&] (CLine& other) {
-                CStaff* o = other.GetStaff (m_staff);
-                CStaff* down = other.GetStaff (below);
-                if (o == nullptr || down == nullptr)
+        }
+        everySystem ([&] (CLine& other) {
+            // Staff by staff, so the hidden staves passed are marked like the others.
+            for (int i = m_staff; i != target; i += step)
+            {
+                CStaff* o = other.GetStaff (i);
+                CStaff* next = other.GetStaff (i + step);
+                if (o == nullptr || next == nullptr)
                     return;
                 TBracket moved = o->m_brackets[m_level];
-                moved.staffSpan = (uint8_t) (moved.staffSpan - 1);
-                down->m_brackets[m_level] = moved;
-                o->m_brackets[m_level].type = 0;
+                // The span changes against the step and keeps the bottom in place: staff 3 with
+                // span 2 becomes staff 2 with span 3, both ending at staff 5.
+                moved.staffSpan = (uint8_t) (moved.staffSpan - step);
+                next->m_brackets[m_level] = moved;
+                o->m_brackets[m_level].type = step < 0 ? 7 : 0;
                 o->m_brackets[m_level].staffSpan = 0;
-                other.CalcNameWidth (lc);
-            });
-            m_staff = below;
-            ++m_hit.part;
-        }
+            }
+            other.CalcNameWidth (lc);
+        });
+        // The start staff and the hit part move together, so the next step finds the bracket in
+        // its new place.
+        m_hit.part += target - m_staff;
+        m_staff = target;
     }
     else
     {
-        // A pointer on staff 4 with the start at 2 gives span 2; above the start the span stops at
-        // 0.
-        const int span = std::max (m_info.at.m_track - m_staff, 0);
+        // A pointer on staff 4 with the start at 2 gives span 2; above the group it stops at the
+        // first staff shown. Hidden staves right below that the group covers stay in it.
+        const int end = std::min (line->m_numStaves - 1, m_staff + (int) b.staffSpan);
+        int last = std::max (m_info.at.m_track, shown);
+        while (last < end && ! line->IsStaffVisible (last + 1))
+            ++last;
+        const int span = last - m_staff;
         everySystem ([&] (CLine& other) {
             if (CStaff* o = other.GetStaff (m_staff))
             {
